Two of the manual tests run several cases in a loop inside one test body, so the report does not say which case broke. English and Russian both print ManuelEN.chm as their label, and the two web site answers that yield no usable manual print nothing to tell them apart. Each of these cases should be reported and selectable as a test of its own, under a readable name, with the same checks as today. The full names of these two tests may change. The expected shell line for an opened manual should also be spelled out in one place.

Two tests in the Manual suite are really tables of cases. EachLanguageOpensItsPresentManualWithoutATransfer walks a vector of six pairs, each holding a TForm1 member pointer and a manual name. FetchedFileThatIsNoBuiltManualIsDeletedAndNothingOpens walks the two values of a bool called served. Both construct a fresh HelpWindow in every iteration, so the cases are already independent of each other. Only the reporting treats them as one.

The language loop tries to make up for that by streaming name into two of its three expectations. That label is the manual's file name, not the language. English1Click and Russian1Click are both paired with ManuelEN.chm, so a failure labelled ManuelEN.chm fits either of them. The third expectation, EXPECT_FALSE on form.CommandFailed, has no label at all, so it does not even narrow the failure down to a file.

The second loop is worse off. Its only streamed text is the remark that a later click fetches the file again, and that text is the same in both iterations. When served is true, the proxy hands out bytes that are no manual. When served is false, the pages map stays empty and the handler answers 404. These are different paths to the same outcome, and the report of a failed expectation does not say which of them was taken.

A loop also ties the cases together while they run. An expectation that fails lets the loop continue, but an exception thrown in one iteration ends the whole test, and the remaining languages are then never tried. Nor can I select just the Russian case with a filter while I work on it. I have to run all six and work out which iteration I am looking at.

GoogleTest has a direct idiom for this, the value-parameterized test. Each row of the table becomes a registered test, with its own result, its own name and its own place in a filter. I therefore turn both loops into TEST_P bodies and move the tables into INSTANTIATE_TEST_SUITE_P. The file already includes the GoogleTest header, so no new library is involved.

The smaller alternative is a SCOPED_TRACE at the top of each loop body, naming the language or the kind of answer. That would repair the labels, but it would leave the cases inside one test, so an exception would still hide the later ones and a filter still could not pick one. Writing eight separate TEST bodies would solve both problems at the price of repeating the same body many times. Parameters give separate tests and keep one body for each behaviour.

The pair in the language table is also awkward to read, because its type, a member function pointer next to a string, says nothing about the role of either half. I replace it with a small struct, LanguageManual, whose fields are testName, choose and manual. The test then calls the member through GetParam().choose and reads the file name from GetParam().manual. The rows keep their present order and their present pairings, Russian with the English manual included.

For the second table the bool goes away as well. HelpWindow already takes its answers from the pages map, so the case can carry such a map directly. One row holds the script text under /ManuelFR.chm and the other holds an empty map. The test assigns it to w.pages before startOnline, and the conditional that translated served into a page is no longer needed. What the proxy sees and answers is the same in both cases as before.

The names need some care. By default GoogleTest numbers parameterized cases, and it prints a struct it does not know as raw bytes, which would be hardly better than the loop. I give each struct a PrintTo that writes testName, and I pass PrintToStringParamName as the name generator, so one definition serves both the test name and the GetParam() text of a failure. Such names may hold only letters, digits and underscores, which is why the rows say Russian or NotFound rather than using the file name with its dot.

Take the Russian case and suppose that CommandFailed were wrongly true after Manual1Click. Today the report names Manual.EachLanguageOpensItsPresentManualWithoutATransfer and shows that form.CommandFailed was true, with no hint of the language. With the parameterized form, the failing test is Languages/ManualPresent.OpensWithoutATransfer/Russian. The five other languages are reported beside it with their own results.

Take the 404 answer next, and suppose that CommandFailed stayed false there. At present the EXPECT_TRUE fails once in the loop, with the same text that the iteration with the wrong bytes would have given. With the new form the failure belongs to Answers/ManualFetch.WithoutABuiltManualLeavesNoFileAndOpensNothing/NotFound, while OtherBytes passes or fails independently.

The expected actions.log line for a manual is a smaller awkwardness of the same tests. It is assembled as std::string(kProgramFolder) plus a backslash and a name, once in the language loop and once in the test that fetches a missing manual. I put that into a helper, openedManual, beside opened. For ManuelEN.chm it yields the same text as before: execute, open, the full path in the program folder, two empty fields and 1, separated by tabs. A new test body then states only which manual it expects.

The one visible consequence is the naming. GoogleTest puts the instantiation name in front of the suite name of a TEST_P, so the converted tests cannot remain in Manual. I call the new suites ManualPresent and ManualFetch, so that a filter such as *Manual* still finds them, but a filter of exactly Manual.* no longer does. Whether a build script selects these tests by their exact names still has to be checked. The number of reported tests also grows, because two entries become eight.

No expectation may get lost on the way. Each language still has to open exactly the manual paired with it, send no request and leave CommandFailed false. Each unusable answer still has to produce exactly one request, no file in the program folder, no shell action, the French message and CommandFailed set. The streamed name goes, since the test name now says more than it did, and the remark about a later click stays. Listing the tests should show six cases under Languages and two under Answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "app/AboutUnit.h"
 #include "app/AppTestSupport.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // The image's program folder as the shell sees it; programFile reaches the same folder under
 // drive_c of the image root.
@@ -24,6 +28,9 @@
 // The actions.log line the image writes when the shell opens a target; the tab-separated fields
 // after the target are the same in every case checked here.
 std::string opened(const std::string& target) { return "execute\topen\t" + target + "\t\t\t1"; }
+
+// The same line for a manual in the program folder.
+std::string openedManual(const std::string& name) { return opened(std::string(kProgramFolder) + "\\" + name); }
 
 // The built help file of that name; empty when the build made none.
 std::string builtManualBytes(const std::string& name) {
@@ -64,24 +71,38 @@
   fs::path programFile(const std::string& name) const { return image.root() / "drive_c/Program Files/Korvane" / name; }
 };
 
+// A language command and the manual that opens once the language is chosen.
+struct LanguageManual {
+  const char* testName;  // ends the test's full name: letters and digits only
+  void (TForm1::*choose)();
+  const char* manual;
+};
+void PrintTo(const LanguageManual& language, std::ostream* out) { *out << language.testName; }
+
+class ManualPresent : public TestWithParam<LanguageManual> {};
+
+TEST_P(ManualPresent, OpensWithoutATransfer) {
+  const std::string name = GetParam().manual;
+  HelpWindow w;
+  // The content is never checked. The file's presence alone decides that no download happens.
+  w.image.file("Program Files\\Korvane\\" + name, "present, whatever it holds");
+  TForm1& form = w.startOnline();
+  (form.*GetParam().choose)();
+  form.Manual1Click();
+  EXPECT_THAT(w.image.actions(), ElementsAre(openedManual(name)));
+  EXPECT_THAT(w.requested, IsEmpty());
+  EXPECT_FALSE(form.CommandFailed);
+}
+
 // Russian has no manual of its own and opens the English one.
-TEST(Manual, EachLanguageOpensItsPresentManualWithoutATransfer) {
-  const std::vector<std::pair<void (TForm1::*)(), std::string>> languages = {
-      {&TForm1::English1Click, "ManuelEN.chm"}, {&TForm1::French1Click, "ManuelFR.chm"},
-      {&TForm1::Spanish1Click, "ManuelES.chm"}, {&TForm1::Russian1Click, "ManuelEN.chm"},
-      {&TForm1::Chinese1Click, "ManuelCN.chm"}, {&TForm1::ChineseTWClick, "ManuelZH.chm"}};
-  for (const auto& [choose, name] : languages) {
-    HelpWindow w;
-    // The content is never checked. The file's presence alone decides that no download happens.
-    w.image.file("Program Files\\Korvane\\" + name, "present, whatever it holds");
-    TForm1& form = w.startOnline();
-    (form.*choose)();
-    form.Manual1Click();
-    EXPECT_THAT(w.image.actions(), ElementsAre(opened(std::string(kProgramFolder) + "\\" + name))) << name;
-    EXPECT_THAT(w.requested, IsEmpty()) << name;
-    EXPECT_FALSE(form.CommandFailed);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Languages, ManualPresent,
+                         Values(LanguageManual{"English", &TForm1::English1Click, "ManuelEN.chm"},
+                                LanguageManual{"French", &TForm1::French1Click, "ManuelFR.chm"},
+                                LanguageManual{"Spanish", &TForm1::Spanish1Click, "ManuelES.chm"},
+                                LanguageManual{"Russian", &TForm1::Russian1Click, "ManuelEN.chm"},
+                                LanguageManual{"Chinese", &TForm1::Chinese1Click, "ManuelCN.chm"},
+                                LanguageManual{"ChineseTW", &TForm1::ChineseTWClick, "ManuelZH.chm"}),
+                         PrintToStringParamName());
 
 TEST(Manual, MissingManualIsFetchedFromTheWebSiteAndOpenedWhenItIsTheBuilds) {
   const std::string manual = builtManualBytes("ManuelEN.chm");
@@ -94,28 +115,40 @@
   EXPECT_THAT(w.requested, ElementsAre("http://www.example.com/ManuelEN.chm"));
   // The fetched file is stored in the program folder with the served size, and only then opened.
   EXPECT_EQ(fs::file_size(w.programFile("ManuelEN.chm")), manual.size());
-  EXPECT_THAT(w.image.actions(), ElementsAre(opened(std::string(kProgramFolder) + "\\ManuelEN.chm")));
+  EXPECT_THAT(w.image.actions(), ElementsAre(openedManual("ManuelEN.chm")));
   EXPECT_EQ(form.WC1.DlgCaption, "Downloading the user manual");
 }
 
-TEST(Manual, FetchedFileThatIsNoBuiltManualIsDeletedAndNothingOpens) {
-  // A served file that matches no built manual and a 404 must end the same way.
-  for (const bool served : {true, false}) {  // other bytes, then a 404
-    HelpWindow w;
-    if (served) w.pages["/ManuelFR.chm"] = "<script>not our manual</script>";
-    TForm1& form = w.startOnline();
-    form.French1Click();
-    form.Manual1Click();
-    EXPECT_THAT(w.requested, ElementsAre("http://www.example.com/ManuelFR.chm"));
-    // No file remains, so a later click downloads again.
-    EXPECT_FALSE(fs::exists(w.programFile("ManuelFR.chm"))) << "a later click fetches it again";
-    EXPECT_THAT(w.image.actions(), IsEmpty());
-    EXPECT_THAT(w.view.entries("message: "),
-                ElementsAre("Impossible de télécharger le manuel ManuelFR.chm. Vérifiez la connexion à Internet et "
-                            "les paramètres du proxy, puis réessayez."));
-    EXPECT_TRUE(form.CommandFailed);
-  }
-}
+// A web site that has no manual fit to open.
+struct UnusableManual {
+  const char* testName;                      // ends the test's full name: letters and digits only
+  std::map<std::string, std::string> pages;  // what HelpWindow::pages holds; empty: a 404
+};
+void PrintTo(const UnusableManual& site, std::ostream* out) { *out << site.testName; }
+
+class ManualFetch : public TestWithParam<UnusableManual> {};
+
+TEST_P(ManualFetch, WithoutABuiltManualLeavesNoFileAndOpensNothing) {
+  HelpWindow w;
+  w.pages = GetParam().pages;
+  TForm1& form = w.startOnline();
+  form.French1Click();
+  form.Manual1Click();
+  EXPECT_THAT(w.requested, ElementsAre("http://www.example.com/ManuelFR.chm"));
+  // No file remains, so a later click downloads again.
+  EXPECT_FALSE(fs::exists(w.programFile("ManuelFR.chm"))) << "a later click fetches it again";
+  EXPECT_THAT(w.image.actions(), IsEmpty());
+  EXPECT_THAT(w.view.entries("message: "),
+              ElementsAre("Impossible de télécharger le manuel ManuelFR.chm. Vérifiez la connexion à Internet et "
+                          "les paramètres du proxy, puis réessayez."));
+  EXPECT_TRUE(form.CommandFailed);
+}
+
+// A served file that matches no built manual and a 404 must end the same way.
+INSTANTIATE_TEST_SUITE_P(Answers, ManualFetch,
+                         Values(UnusableManual{"OtherBytes", {{"/ManuelFR.chm", "<script>not our manual</script>"}}},
+                                UnusableManual{"NotFound", {}}),
+                         PrintToStringParamName());
 
 // The first homepage command runs in English. The second, after Chinese is chosen, opens the
 // Chinese index page. The mail subject carries the program name, its version and the language
